A name in the drop-down list that is too wide for the 150-point table is cut off at its end. Class names usually differ just there, in the number, so two long names with the same beginning can look identical and the user cannot tell which row to tap. Long names should be readable in the list: in smaller text, on up to two lines, inside the same 40-point row. If a name is too long even for that, its end should stay visible. Names that fit on one line should still show at 17 points.

cellForRowAtIndexPath gives the row's text to the cell's text label with setText and sets nothing else on that label. A platform::Label starts with one line, a 17-point system font and TruncateTail, so a name wider than the label loses its end. The table is only kTableWidth wide, which is 150 points. With 15 points free on each side, a name has about 120 points, or roughly seven full-width characters at 17 points.

That is a poor fit for this list. NRClassesViewController fills it with names that are probably class names, and those tend to share a long beginning and differ in the number near the end. The end is exactly what the label drops. Since a tap reports classArray_ at the row's index, a user who cannot tell two rows apart can easily report the wrong value.

Take "第一实验小学三年级12班" and "第一实验小学三年级13班". Each has ten full-width characters and two digits, so at 17 points each is around 190 points wide, well over 120. Today both rows show the same first characters followed by an ellipsis. With showName, the measured width is more than kTextWidth, so the label goes to 13 points and two lines. The name is then about 145 points wide, which wraps onto a second line and leaves the number readable. "一年级1班" is about 78 points wide at 17 points, so it stays on one line at that size, as it does now.

Making the table wider or the rows higher would also give long names room. However, kTableWidth, kTableX and kRowHeight are public constants that describe the drop-down's place on the screen, and setClassName counts the table height at 40 points per name. Rows of different heights would break that count and would need a height operation that the class does not declare. I therefore keep the geometry and fit the text into it. Font::lineHeight is 1.193 times the size, so two lines at 13 points take about 31 points and fit in a 40-point row, whereas two lines at 17 points would need about 40.6.

Setting adjustsFontSizeToFitWidth on the label would be shorter, but it has to get everything onto a single line. The example above would need a scale of about 0.63, which is under 11 points, and longer names would get smaller still or be cut again. Two lines at a fixed 13 points give long names one predictable size, and short names do not change.

Cell reuse is the part that needs care. Cells come back from the pool under kCellIdentifier, and a cell that last showed a long name still has the small font and the two-line limit. showName therefore puts the label back to 17 points and one line before it measures, for every name it shows. Without that reset a short name could appear small after scrolling, and a long name would be measured at 13 points. The measurement passes a width of 10000 points, so that the result is the name's real width rather than one limited by the table.

Some names will not fit on two lines either; at 13 points that is somewhere around 18 full-width characters. For these I set the label's line break mode to TruncateMiddle, so that the end survives the cut. The mode is the same for every name, so it is enough to set it once, when the cell is made. It makes no difference to a name that fits. A row outside mutabaleArray_ still gets no text set, and showName is not called for it.

Two things rest on platform code and still have to be checked. TableViewCell probably lays its text label out about 120 points wide and nearly as high as the row, which the second line needs. Label probably wraps a two-line text under TruncateMiddle and cuts only the last line. If the real text width turns out somewhat larger than 120 points, the only effect is that a borderline name becomes smaller a little early.

A test should show a short and a long name and check the font size and numberOfLines of each label: 17 and 1 for the short name, 13 and 2 for the long one. It should also reuse one cell in both directions, long to short and short to long, because that is where a missing reset would show. Finally, the table's frame should be the same for long names as for short ones, at 40 points per row.

@@ -2,16 +2,51 @@
  * A clear, full-screen view holding a white table of names that is its own data source and
  * delegate. setClassName sizes the view and the table to the list and reloads it. Rows show
  * mutabaleArray_, while a tap reports the value at the same index in classArray_, which is kept
- * separately. Use init() so the table is wired to the shared object.
+ * separately. A name too wide for one line of the narrow table is shown smaller, on up to two
+ * lines of the same row. Use init() so the table is wired to the shared object.
  */
 #include "ui/KWListTableViewController.h"
 
 #include "platform/ui/DeviceProfile.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 
 using platform::Rect;
+
+namespace {
+
+// A name that fits on one line is shown at kTextSize. A wider one is shown at kLongTextSize on up to
+// kLongTextLines lines, which take about 31 points and so fit in the 40 point row.
+constexpr double kTextSize = 17;
+constexpr double kLongTextSize = 13;
+constexpr int kLongTextLines = 2;
+// The free space counted on the left and on the right of a name, as wide as a cell's separator inset.
+constexpr double kTextMargin = 15;
+constexpr double kTextWidth = KWListTableViewController::kTableWidth - 2 * kTextMargin;
+// Far wider than the table, so that measuring gives a name's own width.
+constexpr double kMeasuringWidth = 10000;
+
+// Whether the label's text, in its present font, fits on one line of a row.
+bool fitsOneLine(const platform::Label& label) {
+    return label.sizeThatFits({kMeasuringWidth, KWListTableViewController::kRowHeight}).width <= kTextWidth;
+}
+
+// Shows a name in a row's label, in the small form when it is too wide for one line.
+void showName(platform::Label& label, const std::string& name) {
+    // The label of a reused cell may still have the small form of a long name, so the usual form is
+    // put back before measuring.
+    label.setFont(platform::Font::system(kTextSize));
+    label.setNumberOfLines(1);
+    label.setText(name);
+    if (fitsOneLine(label))
+        return;
+    label.setFont(platform::Font::system(kLongTextSize));
+    label.setNumberOfLines(kLongTextLines);
+}
+
+} // namespace
 
 std::shared_ptr<KWListTableViewController> KWListTableViewController::init() {
     auto list = std::make_shared<KWListTableViewController>();
@@ -27,7 +62,7 @@
     tableView_ = std::make_shared<platform::TableView>(bounds());
     tableView_->setBackgroundColor(platform::Color::white());
     // The table's height is counted at 40 points a row, so its rows are 40 high and all of a short list
-    // shows.
+    // shows. A name on two lines keeps to this height too (see showName).
     tableView_->setRowHeight(kRowHeight);
     addSubview(tableView_);
 }
@@ -59,10 +94,13 @@
             v->removeFromSuperview();
     } else {
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+        // A name too long even for two lines is cut in the middle: class names tend to differ at
+        // their end, so the end has to stay readable.
+        cell->textLabel()->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
     }
     // A row outside the names gets no text set.
     if (path.row >= 0 && std::size_t(path.row) < mutabaleArray_.size())
-        cell->textLabel()->setText(mutabaleArray_[std::size_t(path.row)]);
+        showName(*cell->textLabel(), mutabaleArray_[std::size_t(path.row)]);
     return cell;
 }
 
